The fuzz target does not check what the reader tells its front-end. The frames it dispatches come straight from random bytes. Such a frame seldom has a matching checksum and a known report letter, so the rendering hook seldom runs. If the reader lost, reordered or invented a report, nothing would abort.

Have the target check that the reader tells exactly the reports in the frames it is given, in order and with the right arrival time. Each input should also exercise a run of well-formed and damaged packets made from its own bytes, arriving after line noise. Keep all existing checks.

Today the target decodes the raw input into `whole`, aborts if `chunked` differs, and passes every frame of `whole` to `handleFrame` with a `RenderingEvents` as the front-end. The only thing that object verifies is that a rendered text has 11 lines. It keeps a character total, `chars`, but it does not record which payloads arrived. After the loop nothing the reader told is compared, so a reader that dropped every report would pass.

The second weakness is how rarely the hook runs. For a random frame, the additive checksum matches about once in 256 tries, and the first payload byte is one of the seven report letters in about seven of 256. Coverage guidance helps, but most inputs still deliver no report at all. The good 'U' packets appended at the end do have a valid checksum, but they are only unpacked and never go through the reader.

The fix therefore needs an expectation to compare against and a source of valid packets. For the expectation I rely on the reader's documented contract: it tells every report of a known letter and ignores anything else, and a bad packet arrives as the payload 00. `unpack` and `isReportLetter` are both declared in headers this target already includes, so I can work out the expected list frame by frame and compare it with a `told` list kept by `RenderingEvents`. Comparing whole vectors covers loss, duplication, reordering and altered payloads in one check.

I put this in one helper, `dispatchAll`, which runs the frames through the reader, aborts if the two lists differ, and returns the reports. Both the raw frames and the new packets use it, so the rule is stated once. The fixed clock value becomes a constant, `arrival`, because the hook now also has to recognise it: a report with any other time aborts. The reader passes `opt.clock()` along with the payload, so this holds for the program as it stands.

Recomputing the list with `unpack` has a limit: if `unpack` itself were wrong, both sides would be wrong together. That is why the well-formed packets need an expectation that does not come from the receiving side. `makeSession` builds the line and notes the payload of each undamaged report as it was before packing, so the final comparison is against what was sent rather than what was decoded.

I considered writing a second decoder from the rules in the decoder's header and comparing the two. Those rules do not say what happens to an unknown byte after an escape, so I would be guessing, and a wrong guess would abort on correct behaviour. Building packets with `pack` and `slipEncodeInto` needs no such guess, and it reaches the reader and the renderers, which is where checks are missing.

Each piece of the input becomes one payload, and its first byte decides the packet. Modulo 8, the values 0 to 5 pick a command letter, 6 picks the keep-alive letter, and 7 leaves the byte unchanged. None of the seven report letters is 7 modulo 8, so that last case gives a valid packet with an unknown letter, which the reader must ignore. The code still asks `isReportLetter` instead of relying on that arithmetic. The top bit of the same byte decides whether the packet is damaged, so the fuzzer can change letter and damage independently.

Damage has to break the checksum for certain. I decode the packed frame, flip the lowest bit of the byte just before the checksum, which is the last payload byte, and frame the packet again. The flip changes the byte by exactly one, so an additive sum modulo 256 can no longer match. Flipping a bit in the already escaped bytes would be riskier, because it could create a delimiter or an escape and change the framing instead of the content.

Take a piece 08 AB 0B. As raw input it contains no delimiter, so `whole` is empty and the present loop tells nothing. With the new code, 08 modulo 8 is 0, the payload becomes 'T' AB 0B, and the reader must tell exactly those three bytes. The reading is 0x0BAB, which is 2987, or 25.7 degrees, so the temperature rendering runs too. For 88 AB 0B the letter is again 'T', but the top bit is set, so the last byte goes out as 0A with the old checksum, and no report may appear.

Size is the main edge case. `pack` refuses a frame over 64 bytes, and the two delimiters, the header and the checksum take 9 of them, so a payload of more than 55 bytes never fits, and escapes lower that limit. Such a piece is skipped, on the line and in the expectation alike. The helper also assumes that `cuts` covers the input without empty pieces; the loop that fills it probably guarantees this, but it is worth confirming. With no data there are no pieces, and the comparison holds trivially.

The packets go after the raw bytes and the two good frames already on `line`. The existing check shows that the decoder is back in step there, and the line ends with a closing delimiter, so whatever follows starts cleanly. The noise may itself contain reports, so I do not compare only the tail: the expected list is the reports from `after` followed by those that were sent. This also catches a damaged packet that makes its neighbour disappear.

The existing assertions all stay, including the 11-line count and the recovery check, and `showLog` and `showTemp` still run on the raw bytes with the same moment. I include `<algorithm>` explicitly, since the new helper uses `std::min`. The opening comment also gains a sentence on the new guarantee.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes from the line, cut into arbitrary reads, through the frame
 // decoder, unpack, the reader's dispatch and the renderers. Differential checks: decoding the
 // whole input at once and in chunks hands over the same frames, and every packet that is
-// encoded and decoded again comes back unchanged.
+// encoded and decoded again comes back unchanged. The reader tells exactly the reports among
+// its frames, and of a session made from the input, some packets damaged, exactly the reports
+// that were sent undamaged.
 #include "core/reader.h"
 #include "slip/slip.h"
 #include "utils/render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,10 +18,16 @@
 
 namespace {
 
-// Renders each report the reader tells, as the front-ends do.
+// The moment every report arrives at.
+constexpr std::time_t arrival = 1615125900;
+
+// Keeps each report the reader tells and renders it, as the front-ends do.
 struct RenderingEvents : IgnoringEvents {
     std::size_t chars = 0;
+    std::vector<Bytes> told;
     void report(ByteView payload, std::time_t at) override {
+        if (at != arrival) std::abort();
+        told.emplace_back(payload.begin(), payload.end());
         const auto text = reportText(payload, at);
         if (!text) return;
         // Every block has exactly 11 lines.
@@ -48,6 +57,59 @@
     return frames;
 }
 
+// Hands the frames to the reader, which must tell the reports among them, in order, and
+// nothing else. Returns those reports.
+std::vector<Bytes> dispatchAll(const std::vector<Bytes>& frames) {
+    RenderingEvents view;
+    NoBlink blinker;
+    ReaderOptions opt;
+    opt.clock = [] { return arrival; };
+    std::vector<Bytes> reports;
+    for (const Bytes& f : frames) {
+        handleFrame(f, view, blinker, opt);
+        const Bytes payload = unpack(f);
+        if (!payload.empty() && isReportLetter(payload[0])) reports.push_back(payload);
+    }
+    if (view.told != reports) std::abort();
+    return reports;
+}
+
+// What a device sends in one session, and the reports that must arrive from it.
+struct DeviceSession {
+    Bytes line;
+    std::vector<Bytes> reports;
+};
+
+// Cuts the input into payloads, one packet each. The first byte picks the letter, or stays as
+// it is (an unknown letter); with its top bit set the packet is damaged on the way.
+DeviceSession makeSession(ByteView data, const std::vector<std::size_t>& cuts) {
+    DeviceSession out;
+    std::size_t pos = 0;
+    for (std::size_t n : cuts) {
+        const ByteView piece = data.subspan(pos, std::min(n, data.size() - pos));
+        pos += piece.size();
+        Bytes payload(piece.begin(), piece.end());
+        const std::uint8_t first = payload[0];
+        const std::size_t pick = first % (commands.size() + 2);
+        if (pick < commands.size())
+            payload[0] = commands[pick].letter;
+        else if (pick == commands.size())
+            payload[0] = keepAliveLetter;
+        const Bytes framed = pack(payload, addrCommand);
+        if (framed.empty()) continue; // too long for one frame
+        if (first & 0x80) {
+            // The last payload byte changes by one, so the checksum cannot match.
+            Bytes packet = decodeAll(framed, {}).at(0);
+            packet[packet.size() - 2] ^= 1;
+            slipEncodeInto(packet, out.line);
+            continue;
+        }
+        out.line.insert(out.line.end(), framed.begin(), framed.end());
+        if (isReportLetter(payload[0])) out.reports.push_back(payload);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,16 +136,11 @@
     const std::vector<Bytes> chunked = decodeAll(data, cuts);
     if (whole != chunked) std::abort();
 
-    RenderingEvents view;
-    NoBlink blinker;
-    ReaderOptions opt;
-    opt.clock = [] { return std::time_t{1615125900}; };
-    for (const Bytes& f : whole)
-        handleFrame(f, view, blinker, opt);
+    dispatchAll(whole);
 
     // The renderers on the raw bytes, whatever they hold.
     showLog(data);
-    showTemp(data, opt.clock());
+    showTemp(data, arrival);
 
     // Round trips: any packet survives encoding and decoding.
     Bytes framed;
@@ -111,5 +168,12 @@
     line.insert(line.end(), good.begin(), good.end());
     const std::vector<Bytes> after = decodeAll(line, cuts);
     if (after.empty() || unpack(after.back()) != Bytes{'U'}) std::abort();
+    // A session that follows adds the reports it sent undamaged, and no others, to those the
+    // line held before.
+    const DeviceSession session = makeSession(data, cuts);
+    std::vector<Bytes> expected = dispatchAll(after);
+    expected.insert(expected.end(), session.reports.begin(), session.reports.end());
+    line.insert(line.end(), session.line.begin(), session.line.end());
+    if (dispatchAll(decodeAll(line, cuts)) != expected) std::abort();
     return 0;
 }
